The comment above the command frame table says the panel action tests check the link result and the alert, but a successful Unlock never checks that no alert appeared, and a successful RunCart checks neither. The result check on Unlock is also weak, because a fresh link already reports done. A panel that raised a false alarm, or kept an old failure, would pass. Please make the tests pin down how Unlock and RunCart end, both with a working copier and with one that never becomes ready, including either action succeeding right after the other has failed.

The comment above the table of command frames makes a promise about the action tests: they go through the panel and also check the port requests, the link result and the alert. I take that sentence as the specification and compare the tests with it. The one that runs RunCart against a copier that never becomes ready keeps the promise. The ones with a working copier do not.

The successful Unlock test ends by checking the open and close requests and then expecting `kLinkDone` from `panel.View().link.Result()`. It never looks at `backend.Alerts()`. The successful RunCart test ends with the strobe toggle's read and write and the final "close", and it has no check on either the result or the alerts at that point. If RunCart sent everything correctly and then reported a fault, the requests it pins would be the same and the test would pass.

The remaining check on Unlock is weaker than it looks. The link's stored result starts out as `kLinkDone`, and the fixture builds a fresh panel for every test. So the expectation does catch a fault recorded during the action, but it cannot show that the action sets the result itself. A link that kept the failure of an earlier action would satisfy it, because no test runs one action after another on the same panel.

That matters because the panel holds one `CopierLink` for its whole life, and `Result()` is documented as how the last action ended. Someone whose copier is switched off presses a button, sees the alert, switches the copier on and tries again. That second action is where a stale result would show, so I want it tested in both orders: Unlock after a failed RunCart, and RunCart after a failed Unlock.

The failure side has a gap too. Only RunCart is run with the "requests,dead" options. Unlock sends its own frame through the same handshake, so it should stop at its first byte in the same way, and I want a test that says so.

For the successful endings I add a fixture member, `ExpectDone`, which expects `kLinkDone` and a given number of alerts. The number is a parameter because the recording backend keeps every alert of the test. After one earlier failure the right count is 1, and in a test with a single action it is 0. When the count is wrong, the message includes the text of the last alert, since that is the first thing I would want to know.

For the failed endings I move the expectations of the existing RunCart test into `ExpectNotReady`. It builds the same request list: "open", then 8193 readings of "r 0x379 0x00", then "close". It also expects `kLinkCopierNotReady`, the words "The copier did not become ready" in the output, exactly one alert, and the type `B_STOP_ALERT`. Copying all that into each new test would work, but the 8193 and its explanation would then exist in several places and could drift apart.

There is one difference I keep on purpose. The RunCart test requires the printed output to be exactly the alert's text between two newlines. The shared check only requires the output to contain the alert's text, and the exact comparison stays in the RunCart test. Whether Unlock prints anything else on its own account still has to be checked, and I do not want a new test to rest on that guess.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. The RunCart test goes on to index the first alert, so if the helper stopped early and the test carried on, it could read from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which preserves the protection that the comment beside the old assertion describes.

Capturing the output needs the same care. At present the capture ends before the first expectation, so that failure messages are not swallowed. `PrintedBy` starts the capture, calls the action through a member pointer and returns the stopped capture's text. Every expectation therefore still runs with standard output restored, and the action tests do not each have to get the order right.

In the tests that run two actions, the dead copier lives in an inner scope. `SimCopier` points the port setting at its own folder for as long as it lives, and the port is chosen afresh at every open. When the scope ends, the setting goes back, and a second `SimCopier` with working options takes over for the next action. The panel and its link stay the same throughout, which is the point of these tests.

For the wire in those two tests I use `wire::Builder`, which follows the protocol's rules without using the program's own code. For Unlock it yields D5 AA 96 06 00 00 00 00 87. For RunCart it yields the bank frame ending in 86, the sub-command frame ending in 85, and one more 85 for the bare toggle. Checking the bytes as well as the result ensures that the second action really talks to the new copier and does not merely report success.

Two examples show the gain. Suppose RunCart completes its frames and its toggle, then raises one alert. Today its test ends on "close" and passes; with `ExpectDone(0)` it fails, because the count is 1, and the message quotes the alert. Suppose instead that the link never resets its result. Today Unlock on a fresh panel still sees `kLinkDone`; after a failed RunCart, the new test would see `kLinkCopierNotReady` and fail.

The comment above the table has to match as well: a failure shows one alert, a success shows none of its own, and the requests are checked where the test looks at them. I also include `<vector>`, which the file already needs for its request lists, and `<cstddef>` for the alert count. None of this asks for different behaviour from the program. The new expectations follow from the link's documented contract and from what the RunCart failure test already establishes.

@@ -1,8 +1,10 @@
 // Command frames and the stand-alone actions, byte for byte as the copier receives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "headless_panel.h"
 #include "recording_backend.h"
@@ -18,9 +20,10 @@
 // Checks the exact bytes that reach a simulated copier, both for single link calls and for whole
 // panel actions. Each row of a table pairs a call with its expected bytes, and one parameterised
 // test opens the port, runs the call, closes the port and compares. The action tests go through
-// the panel instead, where the action handles the port itself, and also check the port requests,
-// the link result and the alert. In either case the simulated copier must exist before the port is
-// opened.
+// the panel instead, where the action handles the port itself, and also check the link result and
+// the alerts: one for an action that fails, none of its own for one that succeeds. Where a test
+// looks at the port requests, it checks those too. In either case the simulated copier must exist
+// before the port is opened.
 struct FrameCase {
     std::string name;
     std::function<void(CopierLink&)> send;  // runs with the port open
@@ -103,6 +106,41 @@
     // Declared before the panel so that it is constructed first and destroyed last.
     testsupport::RecordingBackend backend;
     HeadlessPanel panel;
+
+    // Runs one action of the panel view and returns what it printed. The capture ends before any
+    // expectation is checked, so test failure messages are not swallowed.
+    std::string PrintedBy(void (SwcView::*action)()) {
+        StdoutCapture output;
+        output.Start();
+        (panel.View().*action)();
+        return output.Stop();
+    }
+
+    // The last action succeeded: its result says so, and it showed no alert beyond those that
+    // earlier actions of the same test had shown.
+    void ExpectDone(std::size_t earlierAlerts) {
+        EXPECT_EQ(panel.View().link.Result(), kLinkDone);
+        const auto alerts = backend.Alerts();
+        EXPECT_EQ(alerts.size(), earlierAlerts)
+            << "last alert: " << (alerts.empty() ? std::string() : alerts.back().text);
+    }
+
+    // The test's first action met a dead copier: it gave up at its first byte and said so once.
+    void ExpectNotReady(const SimCopier& copier, const std::string& printed) {
+        std::vector<std::string> expected{"open"};
+        // One first status reading plus the 8192 further ones the wait allows, all without the
+        // ready bit.
+        expected.insert(expected.end(), 8193, "r 0x379 0x00");
+        expected.push_back("close");
+        EXPECT_EQ(copier.Requests(), expected) << "no strobe toggle and no frame after the close";
+        EXPECT_EQ(panel.View().link.Result(), kLinkCopierNotReady);
+        EXPECT_NE(printed.find("The copier did not become ready"), std::string::npos) << printed;
+        // Must stop here on a mismatch, since the lines below use the first alert.
+        const auto alerts = backend.Alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(printed.find(alerts[0].text), std::string::npos) << printed;
+        EXPECT_EQ(alerts[0].type, B_STOP_ALERT);
+    }
 };
 
 TEST_F(Actions, UnlockSendsOneSubCommandFrameAndNoStrobeToggle) {
@@ -117,7 +155,7 @@
     ASSERT_EQ(requests.size(), 2 + 9 * 4u);
     EXPECT_EQ(requests.front(), "open");
     EXPECT_EQ(requests.back(), "close");
-    EXPECT_EQ(panel.View().link.Result(), kLinkDone);
+    ExpectDone(0);
 }
 
 TEST_F(Actions, RunCartSelectsBankTwoSendsSubCommandTwoThenTogglesTheStrobe) {
@@ -138,28 +176,51 @@
     EXPECT_EQ(requests[requests.size() - 3], "r 0x37a 0x0c");
     EXPECT_EQ(requests[requests.size() - 2], "w 0x37a 0x0d");
     EXPECT_EQ(requests.back(), "close");
+    ExpectDone(0);
 }
 
 TEST_F(Actions, RunCartToACopierThatNeverBecomesReadyStopsAtItsFirstByteAndSaysSo) {
     SimCopier copier("requests,dead");
-    StdoutCapture output;
-    // Capture ends before the first expectation, so test failure messages are not swallowed.
-    output.Start();
+    const std::string printed = PrintedBy(&SwcView::RunCart);
+
+    // Must stop the test when there is no alert, since the line below indexes the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReady(copier, printed));
+    EXPECT_EQ("\n" + backend.Alerts()[0].text + "\n", printed) << "the alert says what is printed";
+}
+
+TEST_F(Actions, UnlockToACopierThatNeverBecomesReadyStopsAtItsFirstByteAndSaysSo) {
+    SimCopier copier("requests,dead");
+    const std::string printed = PrintedBy(&SwcView::Unlock);
+
+    ExpectNotReady(copier, printed);
+}
+
+// A link that has run no action yet reports kLinkDone as well, so only an action that follows a
+// failed one on the same panel shows that the result is its own.
+TEST_F(Actions, UnlockAfterAFailedRunCartIsDoneAndShowsNoFurtherAlert) {
+    {
+        SimCopier dead("requests,dead");
+        const std::string printed = PrintedBy(&SwcView::RunCart);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotReady(dead, printed));
+    }
+    SimCopier copier("requests");
+    panel.View().Unlock();
+
+    EXPECT_EQ(copier.Wire(), wire::Builder().Sub(0, 0, 0, 0).Get());
+    ExpectDone(1);
+}
+
+TEST_F(Actions, RunCartAfterAFailedUnlockIsDoneAndShowsNoFurtherAlert) {
+    {
+        SimCopier dead("requests,dead");
+        const std::string printed = PrintedBy(&SwcView::Unlock);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotReady(dead, printed));
+    }
+    SimCopier copier("requests");
     panel.View().RunCart();
-    const std::string printed = output.Stop();
-
-    std::vector<std::string> expected{"open"};
-    // One first status reading plus the 8192 further ones the wait allows, all without the ready
-    // bit.
-    expected.insert(expected.end(), 8193, "r 0x379 0x00");
-    expected.push_back("close");
-    EXPECT_EQ(copier.Requests(), expected) << "no strobe toggle and no frame after the close";
-    EXPECT_EQ(panel.View().link.Result(), kLinkCopierNotReady);
-    EXPECT_NE(printed.find("The copier did not become ready"), std::string::npos) << printed;
-    // Must stop the test on a mismatch, since the lines below index the first alert.
-    ASSERT_EQ(backend.Alerts().size(), 1u);
-    EXPECT_EQ("\n" + backend.Alerts()[0].text + "\n", printed) << "the alert says what is printed";
-    EXPECT_EQ(backend.Alerts()[0].type, B_STOP_ALERT);
+
+    EXPECT_EQ(copier.Wire(), wire::Builder().Bank(2).Sub(2, 0, 0, 0).StrobeToggle().Get());
+    ExpectDone(1);
 }
 
 }  // namespace
